The "Pulse Input" box on the VQ family's real-time energy page shows each pulse input's own reading. Where several inputs count the same thing, such as two water meters with the same category and unit, the user has to add the readings by hand on every refresh. The page should also show a total for each category and unit that two or more listed inputs share, with the number of inputs it covers. Inputs without a category belong to no total. Nothing extra should appear while no inputs share a category and unit, and the existing list should keep its rows.

The pulse list gives every named input one row with its name, category, reading and unit. The category is only a text in a cell, and nothing on the page uses it. When two inputs both carry the category "Water" and the unit "m3", the user sees two readings and has to add them up. The readings change with each reply, so that sum is out of date as soon as the next pulse counters block arrives.

Everything a total needs is already in the loop of `ShowRegisters`. The loop picks the inputs with a non-empty `channel.Name` and computes `reading` as the counter from `DWordAt` times the channel's ratio. It also has `channel.Category` and `channel.Unit` to hand. What is missing is a place to add readings up and a place to show the result. No further register has to be read, so the change can stay on this page.

The first question is where the totals go. I could append them as extra rows to `ListViewPulseInput`, but that list means one row per named input, and the rest of the program may rely on it. Its public pointer makes it easy for other code or tests to count its rows. A total row mixed in would also look like another input. I therefore give the totals their own list below the first one, in the same group box, and leave the meaning of the existing rows alone.

The second question is what forms a group. The category alone is not enough, because one "Water" input in "m3" and another in "L" cannot be added without a conversion, and the page has no conversion to apply. I group by category and unit together, comparing both as exact texts. An input with an empty category is left out, because an empty text does not say that two inputs belong together. An empty unit with a category still forms a group, since those readings at least share the same lack of a unit.

The third question is whether a group of one deserves a row. It would only repeat the reading that stands a few rows higher. I list a group only when it holds two or more inputs, and I keep the totals list hidden while no such group exists. A meter whose inputs all count different things then gets a page that looks as it does today.

As an example, take two named inputs with category "Water" and unit "m3". The first has a counter of 12 and a ratio of 0.5, the second a counter of 8 and a ratio of 0.25. Today the list shows 6 and 2, and nothing else. With the totals, those two rows stay as they are, and the list below shows one row: "Water", 2 inputs, 8, "m3". If a third input has category "Gas", it gets its row in the first list but none in the second.

The sum needs some care with rounding. Counters of 1 and 2 with ratios of 0.1 give readings of 0.1 and 0.2, and their binary sum is slightly above 0.3. I format the total with `FormatNumber(..., -1)`, exactly as the readings are formatted. That general form keeps at most 15 significant digits, so the cell shows 0.3 with the system's decimal separator. I add the unrounded `reading` values and not the cell texts, so no display rounding enters the sum.

The two lists should look alike, and the setup of the first list is a long run of calls in the constructor. Copying the header, selection, edit trigger, style sheet and width code for a second widget would invite the two to drift apart. I move that setup into one helper that takes the parent, the object name and the column captions. It keeps the same calls in the same order, so the pulse list comes out as before. Both lists have four columns and share the design widths 114, 114, 100 and 100.

The column order of the totals is chosen to match. With "Category", "Inputs", "Total" and "Unit", the total sits in column 2, which is `kReadingColumn`, and the unit in column 3. The numbers to read therefore stand in the same column position in both lists, and the blue foreground for that column can be applied by one shared routine. The captions also make a separate label above the second list unnecessary.

The row handling becomes a second small helper. Today the loop looks up `topLevelItem(row)`, creates the item if it is missing, and then writes four cells through `SetCell`, which skips a text that has not changed. I keep that behaviour, since rewriting unchanged cells on every poll would cause needless repainting, and I use it for both lists. A side effect is that the reading is now computed before a missing row is created. If a ratio text does not convert and `TextToFloat` raises, as it probably does, no blank row is left behind.

I keep the loop writing each input's row as it goes. Collecting every row first and showing them afterwards would be slightly tidier, but a conversion error at a later input would then also hold back the rows before it, which are updated today. The totals are shown after the loop, because a sum is only right once every input has been visited. If a ratio raises part way, the totals keep their previous values and no partial sum is shown.

Rows must also disappear. The existing list deletes surplus rows when a module is taken out or an input is set to "State", and the totals need the same. They are built from scratch for each pulse counters block, so a group that shrinks from two inputs to one falls below the limit. Its row is then deleted or taken over by the next group. When none remain, the list is hidden again. Calling `setVisible` with the state the widget already has does nothing, so doing this on each reply is cheap.

The class declaration has a public member for the pulse list but none for a second one, and this change should not need another declaration. I give the totals list an object name held in a constant and find it again with `findChild` when a reply arrives. That is one lookup in a small widget tree per pulse counters block. The totals appear in the order in which their groups are first met, which follows the input order and keeps rows from jumping between polls.

A test should feed the pulse counters block with two inputs sharing a category and unit, and check the category, count, sum and unit of the totals row. It should also check that the same category with different units gives no total, and that inputs with an empty category give none. Clearing the name of one of the pair and sending the block again should empty and hide the second list. I would check `isHidden` there and not `isVisible`, because a page that is not on screen never counts as visible. Throughout, the pulse list should still hold one row per named input.

@@ -13,6 +13,7 @@
 #include <QVBoxLayout>
 
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -24,7 +25,11 @@
 constexpr double kFineEnergyScale = 1000.0;
 constexpr int kFineEnergyReadingType = 1;
 
-// The pulse list's columns and their design widths.
+// The list of category totals below the pulse list: its name and columns.
+const QString kPulseTotalsName = QStringLiteral("ListViewPulseTotals");
+const QStringList kPulseTotalColumns{QStringLiteral("Category"), QStringLiteral("Inputs"), QStringLiteral("Total"),
+                                     QStringLiteral("Unit")};
+// The pulse list's columns, and the design widths and number column of both lists.
 const QStringList kPulseColumns{QStringLiteral("Name"), QStringLiteral("Category"), QStringLiteral("Reading"),
                                 QStringLiteral("Unit")};
 constexpr int kPulseColumnWidths[] = {114, 114, 100, 100};
@@ -62,31 +67,85 @@
   if (Row->text(Column) != Text) Row->setText(Column, Text);
 }
 
+// A list of the pulse box: read-only rows with grid lines, at least as wide
+// as its columns.
+QTreeWidget *MakePulseList(QWidget *Parent, const QString &Name, const QStringList &Columns) {
+  auto *list = new QTreeWidget(Parent);
+  list->setObjectName(Name);
+  list->setColumnCount(int(Columns.size()));
+  list->setHeaderLabels(Columns);
+  list->setRootIsDecorated(false);
+  list->setSelectionBehavior(QAbstractItemView::SelectRows);
+  list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  list->setStyleSheet(QStringLiteral("QTreeView::item { border-right: 1px solid palette(mid); "
+                                     "border-bottom: 1px solid palette(mid); }"));
+  int width = 2 * list->frameWidth();
+  for (int column = 0; column < int(Columns.size()); ++column) {
+    // The design widths at the design size, wider with a larger text.
+    const int columnWidth =
+        std::max(kPulseColumnWidths[column], list->fontMetrics().horizontalAdvance(Columns[column]) + 16);
+    list->setColumnWidth(column, columnWidth);
+    width += columnWidth;
+  }
+  list->setMinimumWidth(width);
+  return list;
+}
+
+// Row Row of List shows Texts; the row is added when List has none there yet.
+void ShowPulseRow(QTreeWidget *List, int Row, const QStringList &Texts) {
+  QTreeWidgetItem *item = List->topLevelItem(Row);
+  if (!item) {
+    item = new QTreeWidgetItem(List);
+    item->setForeground(kReadingColumn, Qt::blue);
+  }
+  for (int column = 0; column < int(Texts.size()); ++column) SetCell(item, column, Texts[column]);
+}
+
+// The readings of the inputs of one category in one unit, added up.
+struct TCategoryTotal {
+  QString Category;
+  QString Unit;
+  int Inputs;
+  double Sum;
+};
+
+// Different units are never added; an input without a category has no total.
+void AddToTotals(std::vector<TCategoryTotal> &Totals, const TLogChannel &Channel, double Reading) {
+  if (Channel.Category.isEmpty()) return;
+  for (TCategoryTotal &total : Totals) {
+    if (total.Category != Channel.Category || total.Unit != Channel.Unit) continue;
+    ++total.Inputs;
+    total.Sum += Reading;
+    return;
+  }
+  Totals.push_back({Channel.Category, Channel.Unit, 1, Reading});
+}
+
+// A row per total of two or more inputs (one input's would repeat its
+// reading); List is hidden without any.
+void ShowTotals(QTreeWidget *List, const std::vector<TCategoryTotal> &Totals) {
+  int shown = 0;
+  for (const TCategoryTotal &total : Totals) {
+    if (total.Inputs < 2) continue;
+    ShowPulseRow(List, shown++,
+                 {total.Category, QString::number(total.Inputs), FormatNumber(total.Sum, -1), total.Unit});
+  }
+  while (List->topLevelItemCount() > shown) delete List->topLevelItem(shown);
+  List->setVisible(shown > 0);
+}
+
 } // namespace
 
 TFrameYQ_Energy::TFrameYQ_Energy(TFormDeviceUI *AOwner) : TTablePage(AOwner, Table()) {
   auto *box = new QGroupBox(QStringLiteral("Pulse Input"), this);
   box->setObjectName(QStringLiteral("Panel1"));
   auto *boxLayout = new QVBoxLayout(box);
-  ListViewPulseInput = new QTreeWidget(box);
-  ListViewPulseInput->setObjectName(QStringLiteral("ListViewPulseInput"));
-  ListViewPulseInput->setColumnCount(int(kPulseColumns.size()));
-  ListViewPulseInput->setHeaderLabels(kPulseColumns);
-  ListViewPulseInput->setRootIsDecorated(false);
-  ListViewPulseInput->setSelectionBehavior(QAbstractItemView::SelectRows);
-  ListViewPulseInput->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  ListViewPulseInput->setStyleSheet(QStringLiteral("QTreeView::item { border-right: 1px solid palette(mid); "
-                                                   "border-bottom: 1px solid palette(mid); }"));
-  int width = 2 * ListViewPulseInput->frameWidth();
-  for (int column = 0; column < int(kPulseColumns.size()); ++column) {
-    // The design widths at the design size, wider with a larger text.
-    const int columnWidth = std::max(kPulseColumnWidths[column],
-                                     ListViewPulseInput->fontMetrics().horizontalAdvance(kPulseColumns[column]) + 16);
-    ListViewPulseInput->setColumnWidth(column, columnWidth);
-    width += columnWidth;
-  }
-  ListViewPulseInput->setMinimumWidth(width);
+  ListViewPulseInput = MakePulseList(box, QStringLiteral("ListViewPulseInput"), kPulseColumns);
   boxLayout->addWidget(ListViewPulseInput);
+  // Hidden until a reply gives inputs that share a category and unit.
+  QTreeWidget *totalsList = MakePulseList(box, kPulseTotalsName, kPulseTotalColumns);
+  totalsList->hide();
+  boxLayout->addWidget(totalsList);
   // Below the counters, above the page's stretch.
   static_cast<QVBoxLayout *>(layout())->insertWidget(1, box, 0, Qt::AlignLeft);
 }
@@ -97,24 +156,19 @@
   // The inputs the channel records name: those that count pulses on a
   // module that is fitted, as the data logs take them.
   int row = 0;
+  std::vector<TCategoryTotal> totals;
   for (int input = 0; input < kKelvroVQPulseInputs && input < w.PulseChannels.size(); ++input) {
     const TLogChannel &channel = w.PulseChannels[input];
     if (channel.Name.isEmpty()) continue;
-    QTreeWidgetItem *item = ListViewPulseInput->topLevelItem(row);
-    if (!item) {
-      item = new QTreeWidgetItem(ListViewPulseInput);
-      item->setForeground(kReadingColumn, Qt::blue);
-    }
     const double reading = DWordAt(Values, 2 * input) * TextToFloat(channel.Ratio);
-    SetCell(item, 0, channel.Name);
-    SetCell(item, 1, channel.Category);
-    SetCell(item, kReadingColumn, FormatNumber(reading, -1));
-    SetCell(item, 3, channel.Unit);
+    ShowPulseRow(ListViewPulseInput, row, {channel.Name, channel.Category, FormatNumber(reading, -1), channel.Unit});
+    AddToTotals(totals, channel, reading);
     ++row;
   }
   // Rows of inputs the records no longer name (a module taken out, an input
   // set to "State") would show another input's reading.
   while (ListViewPulseInput->topLevelItemCount() > row) delete ListViewPulseInput->topLevelItem(row);
+  ShowTotals(findChild<QTreeWidget *>(kPulseTotalsName), totals);
 }
 
 const TPageTable &TFrameYQ_Energy::Table() {
